In SecondUserStartupTest, the second user's run of each test makes two temporary program folders: the fixture's, which it leaves unused, and another for the second user's own program. The extra folder is made and cleaned away again for nothing, in a process that exists for one start-up. That run should use a single temporary folder. It should also stop before the start-up when the second user's program folder cannot be laid out, rather than run a whole start-up on an incomplete one. What the tests check about the start-up must stay as it is.

Each test here runs twice, and the second run takes place in a process of its own. The fixture has a member `folder` of type `TempProgramFolder`, so every instance of the fixture makes one, in both runs. On top of that, `ExpectRefusedAndEnded` and the second-user branches of two tests declare a local `TempProgramFolder own` and hand it to `Prepare`. The second run therefore builds and removes two temporary folders and uses only one of them.

The second user's run has no need for the fixture's folder as things stand. The shared database reaches it through the environment variable named by `kDatabaseVariable`, and everything `Prepare` writes goes into `own`. The only other use of `folder` I have to consider in that run is `TearDown`, which looks for `shared` inside it and does not find it. So the waste is one `TempProgramFolder` per second run, along with the private settings stores that this class sets up.

There is no hot path in the production sense in a test fixture. The nearest thing is the work that every second run repeats, and that is where the saving is. It is a modest one: one temporary directory less to make and remove, and one set of private stores less. I would not claim a figure for it without measuring.

The simplest cure is to let `folder` play a different part in each run. In the first run it stays the parent of the shared folder, and in the second run it becomes the second user's own program folder. The two parts cannot collide, because the runs are separate processes with separate fixture objects. I considered making `folder` optional and creating it only in the first run. That would save the same amount, but every use of it would have to go through a pointer, and the repeated `own` declarations would stay.

With one folder per run, laying it out belongs in `SetUp`, behind `IsSecondUser()`. The first run returns from there at once and does no extra work. `Prepare` then only fills in the `Program` values: the program folder, the instance lock path, the host name and the main window factory. It no longer needs a second parameter, so its three callers become shorter.

Moving the file work has a second benefit. Today `Prepare` contains `ASSERT_TRUE(location.open(...))`, but a fatal assertion in a helper returns only from that helper. If `DbPath.txt` could not be opened, the test would be marked as failed and would still go on to run `Main(p)` without the location file. A fatal failure in `SetUp` is different, because GoogleTest then skips the test body and still calls `TearDown`. The start-up is no longer run for a result that is already lost.

Since `SetUp` is the place that can stop a test, I also want it to confirm the rest of the layout. The copy of the base database is there so that a start-up that falls back to it ends instead of asking again and again. If that copy were missing, the test could loop on the very question it is meant to prevent, so I check that the file exists. The result of `location.write` is ignored today, so I compare it with the length of the line and flush the file, because a shortened path would send the start-up to the wrong database.

As an example, take the second run of `ReadOnlyFolderIsNamedAtStartUp`, with the fixture's folder at `/tmp/a/` and the local one at `/tmp/b/`. Today `local` is `/tmp/b/tl.mdb`, and `/tmp/a/` is made and deleted without being used. Afterwards only `/tmp/a/` exists, `p.AppFolder` is `/tmp/a/`, and `local` is `/tmp/a/tl.mdb`. If the location file cannot be opened, today's run records the failure and still enters `Main`, whereas the new run ends before a `Program` is even constructed.

Lifetimes need a look, because `own` is declared before `p` today and so outlives it. The fixture's member outlives everything in the test body, so the instance lock and the database are still let go before their folder is removed. The private settings stores should behave the same, since the fixture's `TempProgramFolder` is of the same class as the local one. `TearDown` also keeps working, because the second user's folder has no entry called `shared`.

The start-up expectations stay untouched: the same boxes with the same titles and answers, and the same start results. The location file keeps its content, which is the shared path followed by a carriage return and a line feed in the local encoding. The new assertions in `SetUp` pin down the layout itself, so a broken folder is reported as such and not as a puzzling start-up failure. A separate test that counts temporary folders would say little more than the fixture already shows.

@@ -31,6 +31,21 @@
 
 class SecondUserStartupTest : public ::testing::Test {
 protected:
+    // In the second user's run the fixture's folder is their own program folder, pointed at the shared
+    // database. It has a database of its own, so a start-up that falls back to it ends instead of
+    // asking again and again. A folder that cannot be laid out ends the test before any start-up.
+    void SetUp() override
+    {
+        if (!IsSecondUser())
+            return;
+        const QString ownDatabase = folder.CopyBaseDatabase();
+        ASSERT_TRUE(QFileInfo::exists(ownDatabase)) << ownDatabase.toStdString();
+        QFile location(folder.FilePath(QStringLiteral("DbPath.txt")));
+        ASSERT_TRUE(location.open(QIODevice::WriteOnly)) << location.errorString().toStdString();
+        const QByteArray line = (qEnvironmentVariable(kDatabaseVariable) + QStringLiteral("\r\n")).toLocal8Bit();
+        ASSERT_TRUE(location.write(line) == line.size() && location.flush()) << location.errorString().toStdString();
+    }
+
     // A read-only folder would keep its files from being cleaned away.
     void TearDown() override
     {
@@ -52,18 +67,13 @@
 
     void RunAsSecondUser(const QString& db) { RunThisTestAsSecondUser(kDatabaseVariable, db); }
 
-    // The second user's own program folder, pointed at the shared database. It has a database of its
-    // own, so a start-up that falls back to it ends instead of asking again and again.
-    void Prepare(Program& p, TempProgramFolder& own)
+    // The second user's program, run from the program folder that SetUp laid out.
+    void Prepare(Program& p)
     {
-        own.CopyBaseDatabase();
-        p.AppFolder = own.Path();
-        p.InstanceLockPath = own.FilePath(QStringLiteral("instance.lock"));
+        p.AppFolder = folder.Path();
+        p.InstanceLockPath = folder.FilePath(QStringLiteral("instance.lock"));
         p.HostName = [] { return QStringLiteral("backoffice"); };
         p.MakeMainWindow = [](Program&) { return std::make_unique<QWidget>(); };
-        QFile location(own.FilePath(QStringLiteral("DbPath.txt")));
-        ASSERT_TRUE(location.open(QIODevice::WriteOnly));
-        location.write((qEnvironmentVariable(kDatabaseVariable) + QStringLiteral("\r\n")).toLocal8Bit());
     }
 
     QString Title() const { return QStringLiteral("Unable to open: ") + qEnvironmentVariable(kDatabaseVariable); }
@@ -72,9 +82,8 @@
     // of `parts`; Yes ends the program.
     void ExpectRefusedAndEnded(std::initializer_list<QString> parts)
     {
-        TempProgramFolder own;
         Program p;
-        Prepare(p, own);
+        Prepare(p);
         DialogScript script;
         auto box = script.ExpectMsgBox(Title(), dialogs::Yes).Style(dialogs::YesNo);
         for (const QString& part : parts)
@@ -83,6 +92,8 @@
         EXPECT_FALSE(p.DbLock.IsHeld());
     }
 
+    // The one temporary folder of a run: it holds the shared folder in the first user's run and is the
+    // second user's own program folder in theirs.
     TempProgramFolder folder;
 };
 
@@ -95,9 +106,8 @@
 TEST_F(SecondUserStartupTest, LockFileMadeByTheFirstUserServesTheSecond)
 {
     if (IsSecondUser()) {
-        TempProgramFolder own;
         Program p;
-        Prepare(p, own);
+        Prepare(p);
         DialogScript script;
         ASSERT_EQ(Main(p), StartResult::Running);
         EXPECT_TRUE(p.DbLock.IsHeld());
@@ -131,10 +141,9 @@
 TEST_F(SecondUserStartupTest, ReadOnlyFolderIsNamedAtStartUp)
 {
     if (IsSecondUser()) {
-        TempProgramFolder own;
         Program p;
-        Prepare(p, own);
-        const QString local = own.Path() + QStringLiteral("tl.mdb");
+        Prepare(p);
+        const QString local = folder.Path() + QStringLiteral("tl.mdb");
         DialogScript script;
         script.ExpectMsgBox(Title(), dialogs::No)
             .Style(dialogs::YesNo)
